The scale tests seed the known textures with square sizes such as 64 x 64, so code that confused a texture's width with its height would still pass them. Several size checks also look at one dimension and leave the other unread. I want the tests to tell the two dimensions apart: wide and tall textures on the top, middle and bottom wall parts, both dimensions checked wherever a size is looked up, one side scaled on its own without changing the other, and sizes read from real PNGs followed through to the scales. Existing expectations must stay.

The textures seeded for the scale tests are W64, W128, LONGNAME and ZERO, and each has the same number for its width and its height. A horizontal scale is meant to come from the width and a vertical scale from the height. With these sizes a test cannot see which of the two numbers was used.

A small example shows the problem. W64 in the middle of a 128-unit line in a room 128 high gives x = 64 / 128 = 0.5 and y = 64 / 128 = 0.5. If the calculation took the height for x and the width for y, both results would still be 0.5. The test would pass even though every non-square texture in a real map came out stretched.

The fix starts with the sizes. I add WIDE at 256 x 16 and TALL at 16 x 256. On the same 128-unit line in the same 128-high room, WIDE gives x = 256 / 128 = 2 and y = 16 / 128 = 0.125. With the dimensions swapped, the results would be 0.125 and 2, so both expectations would fail. TALL gives the mirrored pair, 0.125 and 2.

I choose these particular numbers for two reasons. They are powers of two, so every quotient with the wall sizes in the new cases is exact in a double, and the exact comparison in ExpectScales stays valid without a tolerance. They also keep every expected scale away from 1, which is the value a sidedef has before anything is computed. A 32-pixel height over a 32-unit step, for instance, would give 1 and could not be told from a scale that was never set.

That second point already matters in the present table. The last case, a low room seen from a high one, puts W64 on the front top part and expects a y scale of 1, the same as the starting value. Seen alone, that number does not show that the vertical scale was computed at all. With WIDE in the same position, the 64-unit difference between the ceilings gives 16 / 64 = 0.25, and with TALL it gives 256 / 64 = 4. Neither can be mistaken for an untouched field.

For the bottom part I put WIDE on the front and TALL on the back of one two-sided line, with the back floor 32 units higher. The front expects 16 / 32 = 0.5 and the back expects 256 / (0 - 32) = -8. The negative sign on the back is the behaviour the tests already accept for the side with the higher floor, so I keep that convention. Using different textures on the two sides also means that taking the size from the wrong side changes the result.

These cases belong in the existing table, because the loop already builds the vertexes, sectors and sidedefs for each entry and checks both sides. A separate parameterised test would repeat that setup for no gain. Changing W64 itself to a non-square size is the other obvious option, but it would force new expectations onto cases about infinite scales and a diagonal line. Adding new textures leaves those expectations alone.

ComputeLineScales handles both sides in one call, so it cannot show that computing one side leaves the other untouched. The header offers ComputeSideScales for a single side, described by a LineSideContext. I call it first for the front and check that the back still has its default scales. Then I call it for the back and check that the front keeps the values it got. The contexts carry the heights 128 and 96, which match the sectors they point to, so the test describes a state that a real linedef could produce.

I leave a few things out of the new cases on purpose. I do not set a middle texture on a two-sided line, nor a texture on the top part of a side whose ceiling is the lower one. The documentation suggests what those should give, but I would want to check the calculation before pinning exact numbers there.

The size checks have a related weakness. After later.png is written as 32 x 8, the cache is checked for a width of 32, and the 8 is never read. GetTextureSize("STONE") is checked for its height alone, and the padded form of the same name for its width alone. The names -X and ABSENT are checked for a width of 0, although the documented result for an unknown texture is 0 x 0. An implementation that filled in just the width of later.png would satisfy the present checks.

A small helper, ExpectSize, compares both numbers and prints the name it was given when either is wrong. I use it for the four checks on stone.png and broken.png too, which already cover both dimensions, so that the whole test reads the same way. Nothing is loosened: each width and height that is compared today is still compared, and the missing counterparts join them. The check after stone.png is rewritten as 8 x 8 becomes stricter as well, since the cached entry must still be 256 x 64. The comment there speaks of the width alone, so it has to speak of the size.

One gap remains between the two groups of tests. The scale tests put sizes straight into the cache, and the size tests stop once the cache is right. If the cache were filled under one path and the scales looked under another, both groups could still pass. I therefore add a test that writes panel.png at 256 x 16 and column.png at 16 x 256, caches them through CacheTextureSize, and computes the scales of two one-sided lines. They must come out as 2 and 0.125 for the panel and 0.125 and 2 for the column, the same numbers as for the seeded textures.

That test uses the art directory ./Art/Hi/ and writes its files under hiRes/Hi/, the same arrangement the caching test relies on. It asserts that each PNG was written and each CacheTextureSize call succeeded before it looks at any scale, so a failure to write a PNG does not show up as a wrong scale. It also stays in the TextureSizes group, whose fixture starts with empty tables, so no seeded size can stand in for one read from disk.

No production code needs to change. The opening comment describes how the two groups get their sizes, so it should also say that one size test continues to the scales and that non-square sizes are used deliberately. Otherwise someone might later round WIDE and TALL to a convenient square, change the expected scales to match, and lose the point of these tests without any failure to warn them.

@@ -4,7 +4,8 @@
  * fields to the texture's pixel size divided by the length or height of the wall part that texture
  * covers. Sizes come from TextureSizeCache, keyed by the PNG path that TextureNameTable leads to.
  * The scale tests seed the name table and cache directly, while the size tests write real PNGs for
- * CacheTextureSize and GetTextureSize to read.
+ * CacheTextureSize to read, and one of them follows the sizes through to the scales. Both groups
+ * use textures whose width and height differ, so that mixing up the two dimensions is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     EXPECT_EQ(got.yBottom, expected.yBottom);
 }
 
+// Checks both dimensions; `what` names the texture in a failure message.
+void ExpectSize(const char* what, const TextureSize& got, int32_t width, int32_t height)
+{
+    EXPECT_EQ(got.width, width) << what;
+    EXPECT_EQ(got.height, height) << what;
+}
+
 struct SideTextures
 {
     const char* top = "-";
@@ -88,6 +96,9 @@
         KnownTexture("W128", 128, 128);
         KnownTexture("LONGNAME", 64, 64);
         KnownTexture("ZERO", 0, 0);
+        // Not square, so a scale made from the wrong dimension comes out different.
+        KnownTexture("WIDE", 256, 16);
+        KnownTexture("TALL", 16, 256);
         TextureNameTable["NOPNG"] = "NOPNG.png";  // listed, but its size is unknown
     }
 };
@@ -132,6 +143,19 @@
          {"W99", "ZERO", "NOPNG"}, {}, {}},
         {"a low room seen from a high one", {128, 0}, room, true, lowRoom, {"W64", "-", "-"}, {"-", "W64", "-"},
          {0.5, 1, 1, 1, 1, 1}, {1, 0.5, 1, 1, 1, 1}},
+        // On the 128-unit line WIDE gives x = 256 / 128 = 2 and TALL gives x = 16 / 128 = 0.125.
+        // The y scales divide 16 or 256 by the part's height: 128 for the middle of the room,
+        // 128 - 64 = 64 for the top part, and 32 or -32 for the bottom part at the raised floor.
+        {"a wide texture on the middle part", {128, 0}, room, false, {}, {"-", "WIDE", "-"}, {},
+         {1, 2, 1, 1, 0.125, 1}, {}},
+        {"a tall texture on the middle part", {128, 0}, room, false, {}, {"-", "TALL", "-"}, {},
+         {1, 0.125, 1, 1, 2, 1}, {}},
+        {"a wide texture on the top part", {128, 0}, room, true, lowRoom, {"WIDE", "-", "-"}, {},
+         {2, 1, 1, 0.25, 1, 1}, {}},
+        {"a tall texture on the top part", {128, 0}, room, true, lowRoom, {"TALL", "-", "-"}, {},
+         {0.125, 1, 1, 4, 1, 1}, {}},
+        {"a wide front bottom and a tall back bottom", {128, 0}, room, true, raisedFloor, {"-", "-", "WIDE"},
+         {"-", "-", "TALL"}, {1, 1, 2, 1, 1, 0.5}, {1, 1, 0.125, 1, 1, -8}},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +178,27 @@
     }
 }
 
+TEST_F(TextureScales, ScalesOnlyTheSideOfItsContext)
+{
+    Vertexes = {{0, 0}, {128, 0}};
+    Sectors = {{0, 128, {}, {}, 160, 0, 0}, {32, 128, {}, {}, 160, 0, 0}};
+    Sidedefs = {MakeSide({"-", "-", "WIDE"}, 0), MakeSide({"-", "-", "TALL"}, 1)};
+    const MapLinedef line{0, 1, 0, 0, 0, 0, 1};
+    // The front sector is 128 - 0 = 128 high, the back one 128 - 32 = 96.
+    const LineSideContext front{&line, &Sidedefs[0], &Sidedefs[1], &Sectors[0], &Sectors[1], 128, 96};
+    const LineSideContext back{&line, &Sidedefs[1], &Sidedefs[0], &Sectors[1], &Sectors[0], 96, 128};
+    const Scales frontScales{1, 1, 2, 1, 1, 0.5};
+    const Scales backScales{1, 1, 0.125, 1, 1, -8};
+
+    ComputeSideScales(front);
+    ExpectScales(Sidedefs[0], frontScales);
+    ExpectScales(Sidedefs[1], {});
+
+    ComputeSideScales(back);
+    ExpectScales(Sidedefs[0], frontScales);
+    ExpectScales(Sidedefs[1], backScales);
+}
+
 TEST_F(TextureScales, SquaredLengthDoesNotOverflow)
 {
     // The corner-to-corner differences are 65535, beyond int16, and the squared sum is about
@@ -211,27 +256,44 @@
         EXPECT_TRUE(CacheTextureSize(name)) << name;
 
     ASSERT_EQ(TextureSizeCache.size(), 2u) << "a missing PNG and names standing for no texture are not cached";
-    EXPECT_EQ(TextureSizeCache["./hiRes/Hi/stone.png"].width, 256);
-    EXPECT_EQ(TextureSizeCache["./hiRes/Hi/stone.png"].height, 64);
-    EXPECT_EQ(TextureSizeCache["./hiRes/Hi/broken.png"].width, 0);
-    EXPECT_EQ(TextureSizeCache["./hiRes/Hi/broken.png"].height, 0);
+    ExpectSize("stone.png", TextureSizeCache["./hiRes/Hi/stone.png"], 256, 64);
+    ExpectSize("broken.png", TextureSizeCache["./hiRes/Hi/broken.png"], 0, 0);
 
     // A PNG that appears later is read on the next call; a cached one is not read again.
     ASSERT_TRUE(WritePng("hiRes/Hi/later.png", 32, 8));
-    // stone.png is rewritten as 8 x 8, yet its width below stays 256, which shows that a cached
-    // entry is used without reading the file again.
+    // stone.png is rewritten as 8 x 8, yet its size below stays 256 x 64, which shows that a
+    // cached entry is used without reading the file again.
     ASSERT_TRUE(WritePng("hiRes/Hi/stone.png", 8, 8));
     EXPECT_TRUE(CacheTextureSize("LATER"));
     EXPECT_TRUE(CacheTextureSize("STONE"));
-    EXPECT_EQ(TextureSizeCache["./hiRes/Hi/later.png"].width, 32);
-    EXPECT_EQ(TextureSizeCache["./hiRes/Hi/stone.png"].width, 256);
-
-    EXPECT_EQ(GetTextureSize("STONE").height, 64);
+    ExpectSize("later.png", TextureSizeCache["./hiRes/Hi/later.png"], 32, 8);
+    ExpectSize("stone.png", TextureSizeCache["./hiRes/Hi/stone.png"], 256, 64);
+
+    ExpectSize("STONE", GetTextureSize("STONE"), 256, 64);
     // The name is compared only up to its NUL, so the padded form finds the same entry. Unknown
-    // names and names that stand for no texture give width 0.
-    EXPECT_EQ(GetTextureSize("STONE\0\0\0").width, 256);
-    EXPECT_EQ(GetTextureSize("-X").width, 0);
-    EXPECT_EQ(GetTextureSize("ABSENT").width, 0);
+    // names and names that stand for no texture give 0 x 0.
+    ExpectSize("STONE, padded", GetTextureSize("STONE\0\0\0"), 256, 64);
+    ExpectSize("-X", GetTextureSize("-X"), 0, 0);
+    ExpectSize("ABSENT", GetTextureSize("ABSENT"), 0, 0);
+}
+
+TEST_F(TextureSizes, SizesReadFromPngsReachTheScales)
+{
+    std::strcpy(ArtDirectory, "./Art/Hi/");
+    TextureNameTable = {{"PANEL", "panel.png"}, {"COLUMN", "column.png"}};
+    ASSERT_TRUE(WritePng("hiRes/Hi/panel.png", 256, 16));
+    ASSERT_TRUE(WritePng("hiRes/Hi/column.png", 16, 256));
+    for (const char* name : {"PANEL", "COLUMN"})
+        ASSERT_TRUE(CacheTextureSize(name)) << name;
+
+    // Two one-sided lines, each 128 units long, in a room 128 high.
+    Vertexes = {{0, 0}, {128, 0}};
+    Sectors = {{0, 128, {}, {}, 160, 0, 0}};
+    Sidedefs = {MakeSide({"-", "PANEL", "-"}, 0), MakeSide({"-", "COLUMN", "-"}, 0)};
+    ComputeLineScales({0, 1, 0, 0, 0, 0, -1});
+    ComputeLineScales({0, 1, 0, 0, 0, 1, -1});
+    ExpectScales(Sidedefs[0], {1, 2, 1, 1, 0.125, 1});
+    ExpectScales(Sidedefs[1], {1, 0.125, 1, 1, 2, 1});
 }
 
 TEST_F(TextureSizes, RefusesASizePathThatDoesNotFit)
